The rotor tests mostly use rates, axis numbers and frame times that a well-behaved scene produces. Scene files can give any number for the axis and any speed, and a long stall can hand the game an oversized frame.

Please cover those inputs:
- X rotors that start well outside their rate limits
- Y and Z rotors with negative, zero or very high rates
- axis numbers just below and just above the valid ones, with slowing both on and off
- a frame of several seconds

The rotor's behaviour must stay as it is. This matters because a later clamp or range check could change it unnoticed.

`HeliFanRotation` takes four inputs from outside: `Speed` and `HeliAxisToRotate`, which scenes set, `IsSlowing`, which a braking car sets on its wheels, and the frame time, which the clock supplies. The header says that any axis number other than X, Y and Z leaves the rotation alone, and that Y and Z rotors keep their rate. The clock header says that a long stall counts as at most `maxDeltaTime()` of game time. These are promises about unusual input, so unusual input is what the tests should use.

The rate table has a row at 10100 that is free and holds, and a row at 0 that is slowing and goes to -100. Both sit at a limit or one 0.02 second step past it. A later change that clamped `Speed` into a band slightly wider than the limits could satisfy both rows, yet alter a rotor that a scene starts at 20000. I want four starting points far outside the band: 20000 and -5000, each both slowing and free. At 20000 a free rotor holds and a slowing one drops to 19900. At -5000 a slowing rotor holds and a free one climbs to -4900. The rule is that the rate only moves back towards the limits and is never snapped to them.

The unknown-axis test uses the single number 7 with slowing off. That misses the likeliest mistakes: an off-by-one bound that lets 3 through, or a check that only looks at the upper end and lets -1 through. It also says nothing about slowing, so code that changed the rate of any rotor with `IsSlowing` set would pass. I run -1, 3 and 7, each with slowing off and on. The expectations stay the same: the tilt survives, the angle reaches 100 after five frames of 0.02 s at 1000 degrees per second, and `Speed` stays at 1000. The original combination of 7 and free is still among the six, so no check is lost.

For Y and Z I need rates that the X rule would change, otherwise the test proves little. A rate of -500 or 0 would rise on a free X rotor, and 20000 would fall on a slowing one. I therefore set slowing only for the positive rate, which is always the setting that would move an X rotor. After five frames of 0.02 s, -500 gives an angle of -50, 0 gives 0 and 20000 gives 2000. I compare the pose as well as the angle, because a negative angle or one past several turns could go wrong only when it becomes a rotation.

The stalled frame is the remaining case. With `world.step(5.0)`, an uncapped rotor slowing from 0 would reach -25000, and one running free from 10000 would reach 35000. With the clock's default cap of one third of a second, they should end near -1666.67 and 11666.67, and the second one should turn about 3333.33 degrees. Taking both directions matters because each passes its limit in one step, and the overshoot is kept rather than trimmed.

I read the cap from `world.clock().maxDeltaTime()` instead of writing one third again. This test is about the rotor following the clock, so it should not fail if someone tunes the default cap. The 5000 per second stays a literal, since it is the rule under test.

I considered having the component reject or clamp such values, but nothing suggests that the present behaviour is wrong, and scenes may depend on it. Pinning it down is the safer step. I also prefer extending the existing table and the existing unknown-axis test over writing parallel ones, because the expectations there already fit. Only the stall and the Y and Z rates need tests of their own.

Tolerances need some care because `Speed` is a float. The new table rows land on whole numbers that a float holds exactly, so the table's 1e-3 is enough. The stall results are not whole, so I allow 1e-2 there. For Y and Z the rate must not move at all, so I compare it exactly. In the loops, each failure message names the axis, plus the slowing setting or the speed where a check depends on it, so that a failing combination can be found.

@@ -35,6 +35,11 @@
       {10000, true, 0.02f, 9900},   {10000, false, 0.02f, 10100},  // 10000 is still "10000 or less"
       {10100, false, 0.02f, 10100},                                // above the full rate it stops
       {0, true, 0.02f, -100},
+      // Far outside the limits the rate only moves back towards them; it is never clamped.
+      {20000, false, 0.02f, 20000},
+      {20000, true, 0.02f, 19900},
+      {-5000, true, 0.02f, -5000},
+      {-5000, false, 0.02f, -4900},
   };
   for (const Case& c : cases) {
     HeliFanRotation& r = rotor(HeliFanRotation::X, c.speed, c.slowing);
@@ -50,6 +55,16 @@
   world.step(0.05);
   EXPECT_NEAR(r.angle(), 5.0 - 7.5, 1e-4);
   EXPECT_TRUE(sameRotation(r.transform().localRotation(), sc::quatFromEuler({-2.5f, 0, 0})));
+}
+
+TEST_F(HeliFanRotationTest, a_stalled_frame_counts_as_the_longest_frame) {
+  HeliFanRotation& down = rotor(HeliFanRotation::X, 0, true);
+  HeliFanRotation& up = rotor(HeliFanRotation::X, 10000, false);
+  world.step(5.0);
+  const double longest = world.clock().maxDeltaTime();
+  EXPECT_NEAR(down.Speed, -5000 * longest, 1e-2);  // the overshoot is kept, but not 5 s of it
+  EXPECT_NEAR(up.Speed, 10000 + 5000 * longest, 1e-2);
+  EXPECT_NEAR(up.angle(), 10000 * longest, 1e-2);
 }
 
 TEST_F(HeliFanRotationTest, an_x_rotor_spins_down_in_two_seconds_and_back_up_in_two) {
@@ -88,13 +103,17 @@
 }
 
 TEST_F(HeliFanRotationTest, an_unknown_axis_leaves_the_rotation_alone_while_the_angle_grows) {
-  HeliFanRotation& r = rotor(7, 1000, false);
   const glm::quat tilt = sc::quatFromEuler({10, 20, 30});
-  r.transform().setLocalRotation(tilt);
-  frames(5);
-  EXPECT_TRUE(sameRotation(r.transform().localRotation(), tilt));
-  EXPECT_NEAR(r.angle(), 100.0, 1e-3);
-  EXPECT_EQ(r.Speed, 1000.0f);
+  for (int axis : {-1, 3, 7}) {  // just below X, just above Z, and well outside
+    for (bool slowing : {false, true}) {
+      HeliFanRotation& r = rotor(axis, 1000, slowing);
+      r.transform().setLocalRotation(tilt);
+      frames(5);
+      EXPECT_TRUE(sameRotation(r.transform().localRotation(), tilt)) << "axis " << axis;
+      EXPECT_NEAR(r.angle(), 100.0, 1e-3) << "axis " << axis;
+      EXPECT_EQ(r.Speed, 1000.0f) << "axis " << axis << (slowing ? " slowing" : " free");
+    }
+  }
 }
 
 TEST_F(HeliFanRotationTest, no_rotor_turns_while_the_game_is_frozen) {
@@ -109,6 +128,23 @@
   }
 }
 
+TEST_F(HeliFanRotationTest, y_and_z_rotors_keep_backward_zero_and_very_high_rates) {
+  for (int axis : {HeliFanRotation::Y, HeliFanRotation::Z}) {
+    const glm::vec3 unit = axis == HeliFanRotation::Y ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    for (float speed : {-500.0f, 0.0f, 20000.0f}) {
+      // Slowing is set so that an X rotor would change its rate.
+      HeliFanRotation& r = rotor(axis, speed, speed > 0);
+      frames(5);
+      const double turned = speed * 0.1;
+      EXPECT_EQ(r.Speed, speed) << "axis " << axis;
+      EXPECT_NEAR(r.angle(), turned, 1e-3) << "axis " << axis << " speed " << speed;
+      EXPECT_TRUE(sameRotation(r.transform().localRotation(),
+                               sc::quatFromEuler(unit * static_cast<float>(turned))))
+          << "axis " << axis << " speed " << speed;
+    }
+  }
+}
+
 TEST_F(HeliFanRotationTest, a_rotor_spinning_for_hours_keeps_an_exact_angle_and_pose) {
   HeliFanRotation& r = rotor(HeliFanRotation::Y, 10000, false);
   // Three hours of the longest frames: 1.08e8 degrees, 300000 whole turns, which a float angle
